Sun raster images of depth 24 and 32 can carry an RGB colour map. Such a map holds one correction table each for red, green and blue, for example to apply gamma. Today the decoder ignores the map at these depths, so the pictures come out with uncorrected colours. Please apply the map to the red, green and blue of such images whenever it covers the full range of 8-bit channel values. The spare byte of 32-bit pixels must stay unmapped. Deep images whose map is shorter, or not a whole number of RGB entries, should keep decoding as they do now.

At present the decoder only takes an RGB colour map into account when `depth <= 8`. For depths 24 and 32 `mapEntries` stays 0, and the channel code copies the stored bytes to `out` after putting them in RGB order. A map in such a file is therefore silently dropped, and the comment above the condition says so: deeper images ignore the map.

That loses information. A palette makes no sense for pixels that already hold three channels, but the layout of the map still does. It is three planes, reds, greens and blues, which at these depths naturally read as one lookup table per channel. A file that stores linear values with a gamma table in its map comes out with the wrong brightness today, and nothing tells the user why.

A small example shows the difference. Take a type 3 image of depth 24 with a pixel stored as 10, 20, 30, and a 768-byte RGB map in which every plane inverts its input, so entry i holds 255 - i. The present lines write 10, 20, 30. With the map applied, the red plane gives 245, the green plane 235 and the blue plane 225, which is the picture the file describes.

The lookup has to come after the channels are put in order. Types other than 3 store blue first, so the same pixel is 30, 20, 10 in the file, and byte 0 must go through the blue plane rather than the red one. I therefore add a `setChannels` lambda that takes red, green and blue by name, and let both the 24-bit case and the default case sort out the order before calling it. This keeps the `type == typeRgb` decision in one place per case and the map arithmetic in one place overall. `setPixel` cannot do this job, because it takes a single index for the whole pixel.

The main question is what to do with a map that has fewer than 256 entries. One option is to map the values it covers and pass the rest through, but that would mix corrected and uncorrected values within one picture and produce visible jumps. A short map on a deep image is more probably a leftover palette than a correction table, so I ignore it as the code does now. With a 12-byte map, `mapLength / 3` is 4, which is below `channelValues`, so 10, 20, 30 still comes out as 10, 20, 30. A map with more than 256 entries is usable, since an 8-bit channel simply never reaches the later entries of a plane.

The second question is a length that is not a multiple of 3. At depths 1 and 8 that is an error, and it stays one, because those pixels may depend on the map. At depths 24 and 32 such a file decodes today, and refusing it now would take a readable picture away from someone. A 769-byte map leaves a remainder of 1, so on a deep image it fails the new condition, `mapEntries` stays 0 and the stored channels are used.

Requiring 256 entries also settles the bounds. The fuzz target hands arbitrary bytes to `decodeSunRaster`, so every lookup must be safe for every channel value. With `mapEntries` at least 256, `map[red]`, `map[mapEntries + green]` and `map[2 * mapEntries + blue]` each stay within their own plane for any byte. The condition is checked once, before any pixel is converted, so `setChannels` only has to distinguish a zero `mapEntries` from a non-zero one.

The spare byte of 32-bit pixels must not go through any table. It is treated as possible alpha, and the map has no plane for it. I leave `out[3] = in[0]` and the `anyAlpha` line as they are, so the alpha test still sees the stored byte. With the inverting map and a type 3 pixel of 0, 10, 20, 30, the colour becomes 245, 235, 225, while `anyAlpha` is still fed the stored 0.

I considered replacing the branch in `setChannels` with an identity table for images without a map, which would make every deep image take the same path. It would need another 768 bytes and a loop to fill them, just to avoid one comparison per pixel, and I do not think that is worth the extra code. The two comments that describe the conversion and the map do need updating, since both would otherwise say that deep images only have their channels reordered or that they ignore the map.

Tests should use planes that differ from each other, because three identical planes would hide a mix-up between red and blue. I would cover depth 24 in type 3 and in type 1, and depth 32 with a non-zero spare byte to pin down that it comes through unmapped. A deep image with a 12-byte map and another with a 769-byte map should give the stored colours, while the 769-byte map at depth 8 must still be refused. The library loader passes the decoded result straight on, so it should need no change.

@@ -3,7 +3,8 @@
  * time into a zeroed Rgba32 buffer whose alpha starts at 0xff. Each row is first gathered into a
  * padded row buffer, either copied straight from the data or expanded by a single SunRasterRle
  * that keeps its place from row to row. It is then converted pixel by pixel, through setPixel for
- * depths 1 and 8 or by reordering channels for 24 and 32. Decoding stops at the first row the data
+ * depths 1 and 8, or for 24 and 32 by reordering channels and handing them to setChannels, which
+ * applies a colour map that covers every channel value. Decoding stops at the first row the data
  * cannot fill, leaving later rows opaque black. Only after all rows does it decide whether the
  * spare byte of 32-bit pixels was alpha.
  */
@@ -29,6 +30,10 @@
 constexpr std::uint32_t typeByteEncoded = 2;
 constexpr std::uint32_t typeRgb = 3;
 constexpr std::uint32_t mapTypeRgb = 1;
+
+// How many values an 8-bit channel can take, and so the fewest entries a map needs to correct the
+// channels of 24-bit and 32-bit pixels.
+constexpr std::size_t channelValues = 256;
 
 // Word 0 is the magic, words 1 to 3 width, height and depth, words 5 to 7 type, map type and map
 // length.
@@ -84,12 +89,17 @@
     const auto map = bytes.subspan(headerSize, mapLength);
     // A map of another type (raw) has no defined meaning; it is skipped.
     std::size_t mapEntries = 0;
-    // The map is three planes of mapEntries bytes each, all reds, then all greens, then all blues,
-    // and setPixel reads one byte from each plane; deeper images ignore the map.
+    // The map is three planes of mapEntries bytes each, all reds, then all greens, then all blues.
+    // At depths 1 and 8 it is a palette, and setPixel reads the byte at one index from each plane.
     if (mapType == mapTypeRgb && depth <= 8) {
         if (mapLength % 3 != 0) {
             return invalid("the colour map is not a whole number of RGB entries");
         }
+        mapEntries = mapLength / 3;
+    } else if (mapType == mapTypeRgb && mapLength % 3 == 0 && mapLength / 3 >= channelValues) {
+        // At depths 24 and 32 each plane corrects its own channel, as a gamma table does. The
+        // pixels can be shown without it, so a map that is too short or not a whole number of
+        // entries is ignored rather than refused.
         mapEntries = mapLength / 3;
     }
     const auto data = bytes.subspan(headerSize + mapLength);
@@ -135,6 +145,21 @@
         }
     };
 
+    // For depths 24 and 32: each channel is looked up in its own plane of the map, if there is one
+    // to apply. Such a map has at least channelValues entries, so no lookup leaves its plane.
+    const auto setChannels = [&](std::uint8_t* out, std::uint8_t red, std::uint8_t green,
+                                 std::uint8_t blue) {
+        if (mapEntries == 0) {
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+        } else {
+            out[0] = map[red];
+            out[1] = map[mapEntries + green];
+            out[2] = map[2 * mapEntries + blue];
+        }
+    };
+
     std::vector<std::uint8_t> row(rowBytes);
     SunRasterRle rle(data);
     bool anyAlpha = false;
@@ -169,18 +194,22 @@
                 break;
             case 24: {
                 const std::uint8_t* in = &row[3 * x];
-                out[0] = type == typeRgb ? in[0] : in[2];
-                out[1] = in[1];
-                out[2] = type == typeRgb ? in[2] : in[0];
+                if (type == typeRgb) {
+                    setChannels(out, in[0], in[1], in[2]);
+                } else {
+                    setChannels(out, in[2], in[1], in[0]);
+                }
                 break;
             }
             default: {
                 // 32-bit pixels store the spare byte first, then RGB for type 3 or BGR otherwise;
-                // the spare byte goes to alpha for now.
+                // the spare byte goes to alpha for now, and never through the map.
                 const std::uint8_t* in = &row[4 * x];
-                out[0] = type == typeRgb ? in[1] : in[3];
-                out[1] = in[2];
-                out[2] = type == typeRgb ? in[3] : in[1];
+                if (type == typeRgb) {
+                    setChannels(out, in[1], in[2], in[3]);
+                } else {
+                    setChannels(out, in[3], in[2], in[1]);
+                }
                 out[3] = in[0];
                 anyAlpha |= in[0] != 0;
                 break;
